`palvo address` can split a list, check an address and normalize one, but it cannot show what a single address consists of. A script that wants just the mailbox, or just the display name or comment, has to take the text apart itself, although the library already does this.

Add `palvo address parts [--name | --address | --comment] [ADDRESS...]`, reading standard input when no address is given. By default it prints display name, address and comment, separated by tabs, on one line; an option selects one of them. An address that cannot be split is reported on standard error by name with the reason, and the run exits with status 1.

`runAddress` dispatches on the first word and knows `split`, `check` and `normalize`. Any other word ends in `badAction`, which prints a usage error naming the valid actions. None of the three actions takes one address apart, so there is no way to ask the tool for the mailbox inside `Support <help@example.org> (office hours)`.

The library already has what is needed. `TevEmailAddress::splitAddress` has a `QString` overload that fills a display name, an addr-spec and a comment and returns an `EmailParseResult`. What is missing is only the command around it: option handling, an output format and a way to report failures.

I make this a new action instead of an option of `split`. `split` works on address lists and gives no verdict, while splitting a single address can fail and has to say so. The two also combine well: the output of `palvo address split` can be piped into `palvo address parts`, so the new action needs no list mode of its own.

For the output I choose one line per split address with tab-separated fields in the order display name, addr-spec, comment. A missing part leaves its field empty, so there are always two tabs and a script can rely on the field positions. Labelled lines would read more nicely, but they would be harder to consume, and consuming the result is the point of the command.

Tabs only work as separators if no part contains one. `splitAddress` trims its outputs but keeps what is inside them, so a tab or line break in an argument could survive into a field. Passing each part through `simplified()` turns such characters into single spaces. It also collapses runs of spaces within a quoted name, which I accept because `splitAddressList` does the same to its pieces. I apply it to the single-part output too, so that a chosen part looks the same as in the full line.

The options `--name`, `--address` and `--comment` each select one part. A small table maps the option text to a `Part` value, and `runParts` takes at most one match off the front. With `--name --comment`, the second option remains and ends in a usage error. That is why the text lists the options as "one of --name, --address, --comment": otherwise the message would call a known option unknown without any hint at the reason.

After the mode option, `runCheck` has to deal with an optional `--` and reject anything else that starts with two dashes. `runParts` needs exactly the same rule, including the hint about an address that itself starts with `--`. Instead of copying the condition and the long message, I move them into `endOptions`, which receives the action name and the valid options as text. For `address check` the message comes out character for character as today, and the status is still `ExitUsage`.

`endOptions` fills its message with the form of `arg` that takes three strings at once. The option text comes from the user and may contain something like `%3`. Chained single `arg` calls would then substitute into the user's own text, while the three-argument form replaces all the markers in one pass. The failure message in `runParts` is built the same way, because it quotes the input.

Failures need a decision about the stream. `check` prints its verdict on standard output because the verdict is the result. Here the result is the parts, and a diagnostic among them would be taken for a display name or an address. So a failed split goes through `fail`, which writes to standard error, and nothing is printed on standard output for that input. The cost is that output lines no longer correspond to input lines after a failure; the message therefore quotes the input, followed by the result name from `parseResultNames` and the library's message.

The value that `fail` returns is not needed inside the lambda. The lambda returns false instead, and `forEachInput` carries on with the next input and turns the false into `ExitFailure` at the end. One bad address in a long input therefore does not hide the good ones after it. This gives a false result from `handle` a second meaning, so the two comments on `forEachInput` that speak only of a failed check have to mention a failed split as well.

As an example, take the argument `Support <help@example.org> (office hours)`. Today `palvo address parts` with it stops at the final `badAction` in `runAddress`, with the usage status 2. With the new action it prints `Support`, a tab, `help@example.org`, a tab and `office hours`, and exits with 0. With `--address` in front, the line is just `help@example.org`.

The argument `a@example.org, b@example.org` shows the failing case. `splitAddress` accepts only one address and returns `StrayComma` for a top-level comma. Standard output stays empty, standard error gets `palvo: cannot split "a@example.org, b@example.org": StrayComma:` followed by the library's message, and the status is 1. An empty line on standard input fails similarly, with `EmptyInput`.

A successful split says nothing about whether the address is acceptable. `splitAddress` takes a plain word without an "@" as the addr-spec, and `parts` prints it and exits with 0. Adding `isValidAddress` here would refuse text that can be taken apart perfectly well and would duplicate `check`, so I leave the two jobs separate and say so in the comment on `runParts`. The action lists in both `badAction` calls get `parts` at the end, which keeps the order of the existing names. The `--help` text belongs to the `Command` entry, which is probably filled in where the commands are registered, and it still has to be checked for the new form.

Tests should pin down the full line including its two tabs for an address without a comment, each of the three options, and a tab inside a quoted display name that comes out as a space. They should also cover a good address after a bad one: its parts are printed, the bad one appears on standard error only, and the status is 1. On the option side, `--name --comment` and an unknown option must give status 2, `--` must let an address starting with two dashes through, and the unknown-option message of `address check` must stay exactly as it is.

@@ -1,4 +1,5 @@
 // palvo address split | check [--list | --simple] [ADDRESS...] | normalize [--encode-idn]
+//     | parts [--name | --address | --comment] [ADDRESS...]
 // palvo mailto encode|decode [TEXT...]
 #include "command.h"
 
@@ -40,9 +41,28 @@
     return message.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Ends the options of an action that takes addresses as arguments: a "--" at the front of args is
+// removed. Returns false, with the usage error printed, when an option stands there instead.
+// action is "address check", ...; validOptions names the options it takes.
+bool endOptions(const QString &action, const QString &validOptions, QStringList &args)
+{
+    if (args.isEmpty() || !args.first().startsWith(QLatin1String("--")))
+        return true;
+    if (args.first() == QLatin1String("--")) {
+        args.removeFirst();
+        return true;
+    }
+    // One call of arg for all three, so that a "%3" in the user's text is left alone.
+    fail(ExitUsage,
+         QStringLiteral("%1: unknown option \"%2\"; valid options: %3 (then \"--\" before an "
+                        "address that starts with \"--\")")
+             .arg(action, args.first(), validOptions));
+    return false;
+}
+
 // Runs handle on each argument, or on each line of standard input when
-// there are none. handle returns false when the input failed its check;
-// writeFailed is set when output could not be written.
+// there are none. handle returns false when the input failed its check or
+// could not be split; writeFailed is set when output could not be written.
 int forEachInput(const QStringList &inputs, const std::function<bool(const QString &)> &handle,
                  const bool &writeFailed)
 {
@@ -67,8 +87,8 @@
     }
     if (writeFailed)
         return fail(ExitFailure, QStringLiteral("cannot write to standard output"));
-    // A read or write error has returned by now, so ExitFailure here means a failed check. Empty
-    // standard input has none and gives ExitOk.
+    // A read or write error has returned by now, so ExitFailure here means a failed check or an
+    // address that could not be split. Empty standard input has neither and gives ExitOk.
     return allPassed ? ExitOk : ExitFailure;
 }
 
@@ -84,14 +104,8 @@
         mode = Mode::Simple;
         args.removeFirst();
     }
-    if (!args.isEmpty() && args.first() == QLatin1String("--"))
-        args.removeFirst();
-    else if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))
-        return fail(ExitUsage,
-                    QStringLiteral("address check: unknown option \"%1\"; valid options: "
-                                   "--list, --simple (then \"--\" before an address that "
-                                   "starts with \"--\")")
-                        .arg(args.first()));
+    if (!endOptions(QStringLiteral("address check"), QStringLiteral("--list, --simple"), args))
+        return ExitUsage;
 
     bool writeFailed = false;
     return forEachInput(
@@ -169,12 +183,91 @@
         writeFailed);
 }
 
+// What "address parts" prints of each address.
+enum class Part { All, Name, Address, Comment };
+
+struct PartOption {
+    const char *option;
+    Part part;
+};
+
+const PartOption partOptions[] = {
+    {"--name", Part::Name},
+    {"--address", Part::Address},
+    {"--comment", Part::Comment},
+};
+
+// The output line for one split address: the chosen part alone, or all three separated by tabs.
+// A missing part leaves its field empty, so the number of fields is always the same. simplified()
+// turns tabs and line breaks within a part into spaces, which keeps the separators unambiguous.
+QString partsLine(Part part, const QString &displayName, const QString &addrSpec,
+                  const QString &comment)
+{
+    switch (part) {
+    case Part::Name:
+        return displayName.simplified();
+    case Part::Address:
+        return addrSpec.simplified();
+    case Part::Comment:
+        return comment.simplified();
+    case Part::All:
+        break;
+    }
+    const QLatin1Char tab('\t');
+    return displayName.simplified() + tab + addrSpec.simplified() + tab + comment.simplified();
+}
+
+// Takes each address apart. Success does not mean that the address is valid; that is the job of
+// "address check".
+int runParts(QStringList args)
+{
+    Part part = Part::All;
+    // As in runCheck, one option at most is taken off the front; a second one remains and ends in
+    // the usage error below.
+    if (!args.isEmpty()) {
+        for (const PartOption &candidate : partOptions) {
+            if (args.first() == QLatin1String(candidate.option)) {
+                part = candidate.part;
+                args.removeFirst();
+                break;
+            }
+        }
+    }
+    if (!endOptions(QStringLiteral("address parts"),
+                    QStringLiteral("one of --name, --address, --comment"), args))
+        return ExitUsage;
+
+    bool writeFailed = false;
+    return forEachInput(
+        args,
+        [part, &writeFailed](const QString &input) {
+            QString displayName;
+            QString addrSpec;
+            QString comment;
+            const TevEmailAddress::EmailParseResult result =
+                TevEmailAddress::splitAddress(input, displayName, addrSpec, comment);
+            if (result != TevEmailAddress::Valid) {
+                // Standard output holds nothing but parts, so the failure goes to standard error
+                // and names the input. The remaining inputs are still handled.
+                fail(ExitFailure,
+                     QStringLiteral("cannot split \"%1\": %2: %3")
+                         .arg(input.simplified(), QString::fromLatin1(parseResultNames[result]),
+                              oneLine(TevEmailAddress::emailParseResultToString(result))));
+                return false;
+            }
+            writeFailed =
+                writeFailed || !writeLine(partsLine(part, displayName, addrSpec, comment));
+            return true;
+        },
+        writeFailed);
+}
+
 } // namespace
 
 int runAddress(const QStringList &args)
 {
     if (args.isEmpty())
-        return badAction("address", args, {"split", "check", "normalize"});
+        return badAction("address", args, {"split", "check", "normalize", "parts"});
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("split"))
@@ -183,7 +276,9 @@
         return runCheck(rest);
     if (sub == QLatin1String("normalize"))
         return runNormalize(rest);
-    return badAction("address", args, {"split", "check", "normalize"});
+    if (sub == QLatin1String("parts"))
+        return runParts(rest);
+    return badAction("address", args, {"split", "check", "normalize", "parts"});
 }
 
 int runMailto(const QStringList &args)
